The GameTables fuzz target looks up rows only in the tables as they were first built, and it never calls the load functions. Their contract says that text which does not parse leaves that table empty and returns false, but no input can show a breach of it. Rows from an earlier load, or rows read ahead of a syntax error, could stay in use unnoticed, and players would get stale prices or drops. The target should load text over tables that are already filled, and fail when a rejected load still leaves something to look up.

The target currently ends with three calls, checkWeapons, checkDiscounts and checkDrops, and then returns 0. All three take the tables as const, so they can only look rows up. The public interface of GameTables also has loadEquipment, loadDiscount and loadDrops, each of which replaces one table and reports through a bool whether the text parsed. Nothing in this sequence calls them, so the promise attached to a false result goes unchecked.

That promise has two parts that can fail separately. A load that fails must drop the rows the table held before, and it must also not keep rows that came ahead of the syntax error. Lookups on tables that have only just been built cannot reveal the first fault, because there is no earlier content. The second fault could be present today without any check noticing, since a partially read row can still look like a perfectly valid row.

I therefore add checkLoads, which loads one text into all three tables and, for each load that returned false, asks the same keys again and requires an empty answer. For weapons that means sameRow against a fresh WeaponMessage, whose members default to zeros and empty strings exactly as the documented default record does. For discounts and drops it means an empty vector. The loads are judged one by one, because each function is documented for its own table.

The target calls checkLoads twice. The first call uses the input itself, which covers inputs that break off after some rows. The second uses kBrokenText, the fixed text "<rows", an element whose tag is never closed, so tinyxml2 has to reject it. This second call matters most when the input parsed, because the tables then hold real rows that the failed load must remove. Since the outcome is certain here, the target also requires that none of the three loads reports success, which is why checkLoads returns whether any did.

Suppose the input is a root element t with one child carrying type="3" and level="2", properly closed. Today the target looks up weapon 3 at level 2, finds either the row or the default record, and finishes. With the new calls the input loads again, then "<rows" is loaded over it, all three loads must return false, and getWeapon(3, 2) must give type 0, level 0 and an empty name. If the old row survived, the target would abort with "a failed load leaves no weapon row". If the same input lacks its closing tag, the first checkLoads call should already see false, and every key asked must come back empty.

The second example has a limit. The keys come from a separate parse in the target, and when that parse fails there are probably no rows to take keys from, so only a few default values and kMaxWeaponLevel get asked. A leftover row of type 3 would then go unnoticed in that pass. I accept this, because collecting keys from broken text would need a second reader, and the fixed text covers the case where old rows remain with the full set of keys.

I considered comparing the bool from each load with the result of the target's own parse. I leave that out, because the header does not say that the loader hands the text to tinyxml2 without changes, so a disagreement would not prove a fault. I also do not require that loading the input succeeds or fails; checkLoads only acts on a reported failure. An empty input is safe for the same reason: the tables built from it are empty, so its lookups must give nothing whichever value the load returns.

The order matters: the new calls have to come after the three existing checks, because loading replaces what the constructor read, and those checks should still see the constructed tables. The type and id keys are now used three times, so I keep them in types and ids instead of collecting them for each call. The extra cost per input is six parses, plus lookups for failed loads only, and after a failed load those should walk empty documents. The opening comment also needs to mention the new expectation, since it states what the target verifies.

@@ -1,5 +1,6 @@
 // The three balance tables ("equipment.xml", "discount.xml", "equipDrops.xml"). The input is
-// read as each of them; every lookup the rows name must give what its contract promises.
+// read as each of them; every lookup the rows name must give what its contract promises, and a
+// load that fails must leave its table empty.
 
 #include <tinyxml2.h>
 
@@ -18,6 +19,9 @@
 
 // Bounds the lookups, since every type is paired with every level.
 constexpr std::size_t kMaxKeysAsked = 16;
+
+// A tag that never ends, so that no load can succeed with it.
+constexpr const char* kBrokenText = "<rows";
 
 // The values the rows give `attribute`, as lookups would ask for them; a few beyond.
 std::set<int> rowKeys(const tinyxml2::XMLDocument& doc, const char* attribute) {
@@ -80,6 +84,34 @@
     }
 }
 
+// Loads `text` over what the tables hold. Where a load fails, neither the rows held before nor
+// those ahead of the syntax error may be found. Returns whether any of the loads succeeded.
+bool checkLoads(GameTables& tables, const std::string& text, const std::set<int>& types,
+                const std::set<int>& levels, const std::set<int>& ids) {
+    bool equipment = tables.loadEquipment(text);
+    bool discount = tables.loadDiscount(text);
+    bool drops = tables.loadDrops(text);
+    if (!equipment) {
+        for (int type : types) {
+            for (int level : levels) {
+                require(sameRow(tables.getWeapon(type, level), WeaponMessage()),
+                        "a failed load leaves no weapon row");
+            }
+        }
+    }
+    if (!discount) {
+        for (int id : ids) {
+            require(tables.getDiscountInfo(id).empty(), "a failed load leaves no discount row");
+        }
+    }
+    if (!drops) {
+        for (int level : levels) {
+            require(tables.getEquipDrops(level).empty(), "a failed load leaves no drops");
+        }
+    }
+    return equipment || discount || drops;
+}
+
 }  // namespace
 
 NG_FUZZ_TARGET(GameTables) {
@@ -98,9 +130,16 @@
     // Added after the cap in rowKeys, so the highest level is asked for however many rows came
     // first, giving at most 17 levels.
     levels.insert(GameTables::kMaxWeaponLevel);
-    checkWeapons(tables, rowKeys(doc, "type"), levels);
-    checkDiscounts(tables, rowKeys(doc, "id"));
+    std::set<int> types = rowKeys(doc, "type");
+    std::set<int> ids = rowKeys(doc, "id");
+    checkWeapons(tables, types, levels);
+    checkDiscounts(tables, ids);
     checkDrops(tables, levels);
+    // Only now, since loading replaces what the constructor read. The input comes first, so that
+    // the broken text then meets tables holding the input's rows, if it has any.
+    checkLoads(tables, text, types, levels, ids);
+    require(!checkLoads(tables, kBrokenText, types, levels, ids),
+            "a text with an unfinished tag does not load");
     return 0;
 }
 
